Starting the login shell while the previous one on the same display is closing can leave the player with no shell. The new start finds the old one still registered, gets no answer, prints that it is already running and exits. A start that meets a closing shell should take its place, while a shell that hangs should still be reported after about five seconds.

At present a start makes exactly one attempt at each step. `ClaimFirst` tries the lock, and if another process holds it, `AskRunningToShow(5000, ...)` asks that process to come forward. Whatever the answer, the start then returns 0. A false answer is taken to mean that a running shell is stuck, but it can also mean that the shell has gone. The lock is held for the shell's whole life, while requests are served only from its GLib main loop. Between the end of that loop and the release of the lock, a shell therefore still owns the display but can no longer answer.

Suppose the old shell releases everything 200 ms after the new start asks. Presumably the connection breaks at that moment and `AskRunningToShow` returns false. Under the present lines the new start prints "already running on display wayland-0, but it did not answer" and exits, although the lock is now free. With the new lines it sleeps 50 ms and calls `ClaimFirst` again, which succeeds, and the start carries on as the display's shell. If the old shell hangs instead, the first request uses up nearly the whole 5000 ms. One more claim then fails, no time is left, and the same message appears with the same exit status 0.

A single extra `ClaimFirst` after the failed request would be simpler, but it leaves two gaps. The old shell may close its socket slightly before its lock, so an immediate claim can still fail. A third start may also take the lock first, and that one should be asked to show itself. I therefore alternate claiming and asking under one deadline on the monotonic clock, and each request gets only the time that remains. Simply repeating the 5000 ms request would make a hung shell cost a multiple of the present wait.

I construct a new `SingleInstance` for each round, so that a claim never depends on what a failed one left in the object. The one that loses is destroyed at process exit today anyway, so destroying it earlier should not disturb the running shell, though the destructor is worth checking for that. The result needs three values, because being first, having shown the running shell and getting no answer lead to different actions. A side effect is that a request which fails at once, for example because the lock holder is not listening yet, is now retried until the deadline rather than reported immediately.

A test should hold the lock from another process without answering, release it after a few hundred milliseconds, and check that the waiting start goes on to run. A second test should keep the lock held and silent, and expect the message and exit status 0 after about five seconds. A third should have a responsive shell and check that the later start still ends with status 0 and prints nothing.

@@ -61,6 +61,27 @@
   return "";
 }
 
+enum class StartOutcome { kFirst, kShown, kNoAnswer };
+
+// Makes this process the display's shell (kFirst), or has the running one
+// come forward (kShown). A shell that is ending holds its lock a little
+// longer than it answers, so a request that fails is followed by another
+// claim until the time is up; only then is it kNoAnswer.
+StartOutcome ClaimOrShowRunning(const std::string& dir, const std::string& key) {
+  constexpr gint64 kAnswerTimeoutMs = 5000;
+  constexpr gulong kRetryPauseMs = 50;
+  const std::string token = DesktopActivationToken();
+  const gint64 deadline = g_get_monotonic_time() + kAnswerTimeoutMs * 1000;
+  for (;;) {
+    g_instance.emplace(dir, key);
+    if (g_instance->ClaimFirst(&BringMainWindowForward)) return StartOutcome::kFirst;
+    const int leftMs = static_cast<int>((deadline - g_get_monotonic_time()) / 1000);
+    if (leftMs <= 0) return StartOutcome::kNoAnswer;
+    if (g_instance->AskRunningToShow(leftMs, token)) return StartOutcome::kShown;
+    g_usleep(kRetryPauseMs * 1000);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,12 +117,10 @@
   const std::string display = SessionDisplay();
   std::string instanceDir = SingleInstance::DefaultDirectory();
   if (!display.empty() && !instanceDir.empty()) {
-    g_instance.emplace(instanceDir, SingleInstance::DisplayKey(display));
-    if (!g_instance->ClaimFirst(&BringMainWindowForward)) {
-      if (!g_instance->AskRunningToShow(5000, DesktopActivationToken()))
-        std::fprintf(stderr, "quorin-login: already running on display %s, but it did not answer\n", display.c_str());
-      return 0;
-    }
+    const StartOutcome outcome = ClaimOrShowRunning(instanceDir, SingleInstance::DisplayKey(display));
+    if (outcome == StartOutcome::kNoAnswer)
+      std::fprintf(stderr, "quorin-login: already running on display %s, but it did not answer\n", display.c_str());
+    if (outcome != StartOutcome::kFirst) return 0;
   }
 
   PrepareWebKitEnvironment();  // before any thread reads the environment
